Several checks in the theme decision tests accept a right result that comes from the wrong place. The meter cases always move both toggles and the meter button together, so mixed-up settings pass. The background and preset box checks run only with a theme named by the option, and accept any image number drawn for that theme. The preset test reloads Drums into an instance that already holds "dark", and never checks that the default size stays out of Drums. Please make these checks fail when the value has the wrong source, and keep every existing check.

The tests in question compare correct values, but several of them would also pass if the program took those values from the wrong source. A test like that gives false confidence, because the mistakes most likely in this kind of code are swapped fields, a theme taken from the wrong setting, or a load that does nothing. The expected values are sound as they stand. What is wrong is the choice of inputs and the state from which some checks start.

The meter table shows this most clearly. The "yellow" and "Blue" rows expect both toggles off and the button on. The "red", "black", "Invalid Tree!!" and "YELLOW" rows expect both toggles on and the button off. So in all six rows clipToggle equals vuToggle, and meterButton is the opposite of both. The stored position text moves with them too: it is "in" exactly where the toggles are off.

Suppose decide computed clipMeterToggleOn from the meter mode, on unless "peak", instead of from the clip mode, on unless "rms". For yellow / rms / in / peak that gives false, as expected. For red / peak / out / rms it gives true, as expected, and the empty, missing and inexact rows also give true. Every present row accepts the swapped field.

Rows in which the settings disagree expose this. With clip mode "rms" and the other two settings empty, the expected clip toggle is false, while the swapped version gives true and fails. I make each of the three settings the only known one once, and the only empty one once, which gives six rows. Together they tie each toggle, the button and the stored text to its own input.

The two mode settings need one more pair of rows, because both use the words "rms" and "peak" but fall back in opposite directions. With "rms" in both, the clip toggle is off and the meter button is off. With "peak" in both, the clip toggle is on and the button is on. I also add two rows that put words from one setting into another, such as "in" as a clip mode, which must count as unknown. The ThemeDecision header says that anything else selects the fallback, so these expectations follow from its description.

The background test has a different gap. Each of its three rows names the theme in the option and passes missing as the preset theme, so the image and the box colours are never examined when the preset decides the theme. That path matters because the decision then also carries a preset switch. The switch numbers bright 0, dark 1 and grey 2, whereas Globals::Theme has dark at 0 and bright at 1. Confusing the two numberings is an easy slip, and it should show up on both paths.

The same test finds the image number in ImageTable and compares only the theme of the entry, while the size check looks at backgroundImage() separately. The table holds other images drawn for the bright theme, for instance number 46, a round push button. If backgroundImageNumber() returned 46 for bright while backgroundImage() still returned a picture of 2334 by 692, every present check would pass. The header states the numbers outright, 0 for bright, 1 for dark and 2 for grey, so I state the expected number in each row and keep the table lookup as well.

I considered comparing the pixels of the returned image with those of the numbered resource. That would need a loader this test does not use, and it would tie the test to the artwork. The exact number closes the gap in the lookup without that cost. It still does not prove that backgroundImage() draws the picture with that number, so the comments should claim no more than they check.

For the new background rows I use two kinds. In one, the option names a theme and the preset names a different one, so a background or box colour that follows the preset is caught. In the other, the option is "preset" and the preset theme decides. For "preset" with "grey" the expected values are theme grey, image 2, box background 0xff797979 and highlighted text 0xffc9c9c9. Several rows then share an option, so the failure messages have to name both texts, and I build one label for them.

The preset file test has the weakest final check. The instance called second starts from the "Default" preset, into which "dark" has just been written. It then loads Drums and expects the option to be "dark". That is already its value before the load, so the check would pass if setStateInformation ignored the data, or if the Drums file had no option at all. I therefore set the option to "bright" first, assert that it reads back as "bright", and load Drums after that. If the load does nothing, the option stays "bright" and the test fails. If it works, the option becomes "dark".

This relies on loading a preset to replace the option of the instance with the one in the preset. PresetFileEditor writes the option into every preset file, which makes sense only if the file's option takes effect when the preset is loaded, so I regard the expectation as safe. I prefer setting "bright" to loading a state without settings first, because the check then depends on fewer assumptions about how loading treats absent entries. The old comment that loading "keeps the option" has to change, since the option now comes back from the file.

The first check on second looks only at the resulting theme. That theme would also be dark if the option were missing and the preset's own theme happened to be dark. I read the settings once, check that option is "dark", and check that presetThemeSwitch is empty, which says that the option itself decided. I use has_value() for this, because it needs no printing of an empty optional. The same two results are worth checking again after the Drums load.

The size part has a similar hole. The test confirms that setDefaultSize (1500, 445) reports written and that second sees 1500 and 445, but a version that wrote the size into every preset would pass too. The PresetFileEditor header assigns the size to the "Default" preset, so Drums should be byte-identical before and after the call. I read the file after the theme option has been stored, because that earlier step rewrites Drums on purpose.

The description at the top says that a reloaded preset sees both the option and the window size, which the test does not check, so I correct that sentence too. Nothing in the program itself changes, and every present check stays. The new expectations all follow from the declared behaviour, so I expect them to hold against the program as it is. If one of them failed, I would treat that as a defect in the program, not as a reason to loosen the row.

@@ -4,7 +4,9 @@
  * read from and written into a processor's state. Settings are built directly or through
  * Settings::fromState and passed to decide, and the result is inspected or applied to a
  * PComboBoxLAF. The last test writes preset files through PresetFileEditor, then checks that a
- * later processor instance and a reloaded preset see the chosen theme option and window size.
+ * later processor instance sees the chosen theme option and window size, that the size stays out
+ * of the other preset's file, and that loading this other preset brings the option from its own
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,21 @@
         { "yellow", "rms", "in", "peak", Globals::yellow, false, false, "in", true },
         { "Blue", "RMS", "IN", "PEAK", Globals::blue, false, false, "in", true },
         { "red", "peak", "out", "rms", Globals::black, true, true, "out", false },
+        // The other rows move both toggles and the button together, so these move them apart:
+        // first one of the three settings is known alone, then one of them is empty alone.
+        { "black", "rms", "", "", Globals::black, false, true, "out", false },
+        { "black", "", "in", "", Globals::black, true, false, "in", false },
+        { "black", "", "", "peak", Globals::black, true, true, "out", true },
+        { "blue", "", "in", "peak", Globals::blue, true, false, "in", true },
+        { "blue", "rms", "", "peak", Globals::blue, false, true, "out", true },
+        { "blue", "rms", "in", "", Globals::blue, false, false, "in", false },
+        // Both modes use the words "rms" and "peak", but their fallbacks are opposite.
+        { "yellow", "rms", "out", "rms", Globals::yellow, false, true, "out", false },
+        { "yellow", "peak", "in", "peak", Globals::yellow, true, false, "in", true },
+        // A word that belongs to another setting is unknown.
+        { "in", "yellow", "rms", "blue", Globals::black, true, true, "out", false },
+        { "peak", "in", "peak", "in", Globals::black, true, true, "out", false },
+        // Empty, missing and inexact texts.
         { "black", "", "", "", Globals::black, true, true, "out", false },
         { "Invalid Tree!!", "Invalid Tree!!", "Invalid Tree!!", "Invalid Tree!!", Globals::black, true, true, "out", false },
         { "YELLOW", "rmsx", "input", "peak ", Globals::yellow, true, true, "out", false },
@@ -116,42 +133,57 @@
     struct Case
     {
         const char* option;
+        const char* presetTheme;
         int theme;
+        // Bright 0, dark 1, grey 2: the order of the preset switch, not that of Globals::Theme.
+        int backgroundNumber;
         juce::uint32 boxBackground;
         juce::uint32 boxHighlightedText;
     };
 
     // Dark and grey expect the same box colours; only bright differs.
     const Case cases[] = {
-        { "dark", Globals::dark, 0xff797979, 0xffc9c9c9 },
-        { "bright", Globals::bright, 0xffc9c9c9, 0xffffffff },
-        { "grey", Globals::grey, 0xff797979, 0xffc9c9c9 },
+        // The option names the theme and the preset has none.
+        { "dark", "Invalid Tree!!", Globals::dark, 1, 0xff797979, 0xffc9c9c9 },
+        { "bright", "Invalid Tree!!", Globals::bright, 0, 0xffc9c9c9, 0xffffffff },
+        { "grey", "Invalid Tree!!", Globals::grey, 2, 0xff797979, 0xffc9c9c9 },
+        // The option names the theme and the preset names a different one.
+        { "dark", "grey", Globals::dark, 1, 0xff797979, 0xffc9c9c9 },
+        { "bright", "dark", Globals::bright, 0, 0xffc9c9c9, 0xffffffff },
+        { "grey", "dark", Globals::grey, 2, 0xff797979, 0xffc9c9c9 },
+        // The theme comes from the preset.
+        { "preset", "dark", Globals::dark, 1, 0xff797979, 0xffc9c9c9 },
+        { "preset", "bright", Globals::bright, 0, 0xffc9c9c9, 0xffffffff },
+        { "preset", "grey", Globals::grey, 2, 0xff797979, 0xffc9c9c9 },
     };
 
     for (const auto& c : cases)
     {
-        const auto decision = ThemeDecision::decide (withThemes (c.option, missing));
-        ASSERT_EQ (decision.theme, c.theme);
-
-        // The background is the design-space image drawn for this theme.
+        const auto decision = ThemeDecision::decide (withThemes (c.option, c.presetTheme));
+        const auto label = juce::String (c.option) + " / " + c.presetTheme;
+        ASSERT_EQ (decision.theme, c.theme) << label;
+
+        // The background is the design-space image drawn for this theme. The exact number matters,
+        // because the table holds other images of the same theme.
         const auto number = decision.backgroundImageNumber();
+        EXPECT_EQ (number, c.backgroundNumber) << label;
         // Looks up the decision's image number in the table to confirm the image belongs to the
         // decided theme rather than to any entry.
         const auto* entry = std::find_if (ImageTable::table.begin(), ImageTable::table.end(),
                                           [number] (const auto& e) { return e.number == number; });
-        ASSERT_NE (entry, ImageTable::table.end()) << c.option;
-        EXPECT_EQ (entry->theme, c.theme) << c.option;
+        ASSERT_NE (entry, ImageTable::table.end()) << label;
+        EXPECT_EQ (entry->theme, c.theme) << label;
         const auto image = decision.backgroundImage();
-        EXPECT_EQ (image.getWidth(), 2334) << c.option;
-        EXPECT_EQ (image.getHeight(), 692) << c.option;
+        EXPECT_EQ (image.getWidth(), 2334) << label;
+        EXPECT_EQ (image.getHeight(), 692) << label;
 
         PComboBoxLAF box;
         // Red to start, so the checks fail unless applyTo overwrites both colours.
         box.backgroundColour = juce::Colours::red;
         box.highlightedTextColour = juce::Colours::red;
         decision.applyTo (box);
-        EXPECT_EQ (box.backgroundColour.getARGB(), c.boxBackground) << c.option;
-        EXPECT_EQ (box.highlightedTextColour.getARGB(), c.boxHighlightedText) << c.option;
+        EXPECT_EQ (box.backgroundColour.getARGB(), c.boxBackground) << label;
+        EXPECT_EQ (box.highlightedTextColour.getARGB(), c.boxHighlightedText) << label;
     }
 }
 
@@ -208,19 +240,39 @@
         const auto summary = files.setGlobalThemOption ("dark");
         // One write per preset file in the folder: Default and Drums.
         EXPECT_EQ (summary.written, 2);
+
+        // The size belongs to the Default preset alone, so Drums must keep its bytes.
+        const auto drumsFile = presetFolder().getChildFile ("Drums.Vorexpreset");
+        juce::MemoryBlock drumsBefore, drumsAfter;
+        ASSERT_TRUE (drumsFile.loadFileAsData (drumsBefore));
         EXPECT_EQ (files.setDefaultSize (1500, 445), PresetFileEditor::Outcome::written);
+        ASSERT_TRUE (drumsFile.loadFileAsData (drumsAfter));
+        EXPECT_TRUE (drumsBefore == drumsAfter);
     }
 
     // Created after first is destroyed, so it sees only what was saved to disk.
     PluginProcessor second;
-    EXPECT_EQ (ThemeDecision::decide (ThemeDecision::Settings::fromState (second)).theme, Globals::dark);
+    const auto settings = ThemeDecision::Settings::fromState (second);
+    EXPECT_EQ (settings.option, "dark");
+    const auto decision = ThemeDecision::decide (settings);
+    EXPECT_EQ (decision.theme, Globals::dark);
+    // No switch value: the dark theme comes from the option, not from the preset's own theme.
+    EXPECT_FALSE (decision.presetThemeSwitch.has_value());
     EXPECT_EQ ((double) second.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree), 1500.0);
     EXPECT_EQ ((double) second.getEXTRAState (Globals::pWindowHeight, Globals::pEXTRATree), 445.0);
 
-    // Loading the other preset keeps the option.
+    // This instance already holds "dark" from the Default preset, so it gets another option first.
+    // Otherwise the checks after loading Drums would pass even if the load changed nothing.
+    second.setEXTRAState ("bright", Globals::pThemeOpt, Globals::pEXTRATree);
+    ASSERT_EQ (ThemeDecision::Settings::fromState (second).option, "bright");
+
+    // Loading the other preset brings the option back from that preset's own file.
     juce::MemoryBlock drums;
     ASSERT_TRUE (presetFolder().getChildFile ("Drums.Vorexpreset").loadFileAsData (drums));
     // Drums was among the files rewritten above, so its own state now carries the dark option.
     second.setStateInformation (drums.getData(), (int) drums.getSize());
     EXPECT_EQ (second.getEXTRAState (Globals::pThemeOpt, Globals::pEXTRATree).toString(), "dark");
-}
+    const auto reloaded = ThemeDecision::decide (ThemeDecision::Settings::fromState (second));
+    EXPECT_EQ (reloaded.theme, Globals::dark);
+    EXPECT_FALSE (reloaded.presetThemeSwitch.has_value());
+}
